The navigation debug drawing tests only look at a first draw. They check ribbons built into a fresh mesh, and the path of an agent that has only just set off. Nothing would fail if the drawing went stale afterwards.

Please cover how it keeps up:
- a mesh that is filled with ribbons again, including with none;
- the path ribbon after its agent has walked a while, and after the agent is deactivated;
- the mesh edges after more ground is added, and after the scene is replaced.

Level designers rely on this view while things change, so stale lines would mislead them. The existing checks should stay.

The path check ends two frames after the agent gets its destination. It asks only that the path mesh exists and has two triangles, which is one straight leg. That count is the same whether the ribbon follows the agent or stays where it was first drawn. A service that drew each path once and never again would therefore still pass.

The ribbon test has a similar gap. Its last check is that vertex 4 sits at 2.1, the segment height of 2 plus the lift of 0.1, and that describes a single build. The header promises that `ribbonMesh` rewrites the mesh it is given, and the service keeps its two meshes between frames, so in practice they are probably refilled far more often than they are created. An implementation that appended would go unnoticed as long as each test fills its mesh once.

I start with the geometry, because it needs no world. I fill a mesh with two segments and then refill it with one. The result must be 4 vertices and 6 indices, whereas appending would give 12 vertices and 18 indices. A third call with no points must leave no vertices and no triangles, which is the state the path mesh needs once no agent has a path. I also compare `revision()` before and after the second call, since renderers use it to decide whether to upload the mesh again. Correct arrays with an unchanged revision would still show old lines on screen.

For the walking agent I extend the existing case, because it already has a walker with a drawn path. After 60 more frames of 1/60 s the walker has had about one more second to move. With its default speed of 3.5 m/s and acceleration of 8 m/s², it covers roughly 2.7 m in that second, so from x = -5 it should be near x = -2.3. The check that the ribbon begins beyond x = -4 leaves plenty of margin. A ribbon frozen at the first draw would begin near -5 and fail.

The ribbon's start must also lie within 0.1 m of the walker's own position, and its far end within 0.1 m of x = 5. The path runs along x, so the ribbon's width lies across z and the x bounds give the two ends directly. I prefer this to exact vertex positions, which would tie the test to the order in which the service emits corners. Going through `bounds()` has a side benefit for the mesh edges, whose box is read both before and after ground is added, because the box is refreshed by revision and a rewrite that forgot to mark the mesh would show up there too.

Next I deactivate the walker and expect an empty path mesh one frame later. I considered calling `resetPath()` instead, but an agent without a destination is still in the crowd, and that is a separate question about the agent's own state. Deactivation is the clearer case: agents belong to the crowd only while enabled and active, so a remaining ribbon would belong to nobody.

The mesh edges need ground that can be made more than once and in more than one place. At present the constructor builds it inline at x = 0. I move those lines into a `makeGround` method that takes the x of the centre, and the constructor calls it with 0, so the fixture's ground has the same position, size and surface as before. Copying the block into the new test would be the alternative, but the half-height offset and its explanation would then exist twice.

With one ground the box spans x = -10 to 10. The bake keeps the agent radius of 0.5 m clear of edges, so the drawn edges should stop near 9.5, and I check that they stay below 10. A second ground at x = 30 spans 20 to 40, so after the next frame the edges must reach beyond 30. A service that ignored the new surface would still report about 9.5 there.

The scene replacement follows in the same test, while the edges still cover both grounds. Between frames `replaceScene` acts at once, so the debug object must be missing immediately afterwards. I then build one ground at x = 0 and step a frame. The object must exist again, and its edges must once more stay below 10. That last check matters more than a triangle count, because edges kept from the old scene would also give a positive count but would still reach past 30. The opening comment describes only the first draw, so it has to mention these cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the ribbon geometry used for navigation lines, then runs a small world in which the debug
- * drawing service shows the baked mesh and the path of an agent. The fixture registers physics,
+ * drawing service shows the baked mesh and the path of an agent, and keeps up when the agent walks
+ * or leaves, when ground is added and when the scene is replaced. The fixture registers physics,
  * navigation and debug drawing before it builds the ground, and the tests advance the world and
  * read the drawn meshes back through scene paths.
  */
@@ -37,16 +38,34 @@
     EXPECT_FLOAT_EQ(m.vertices[4].y, 2.1f);
 }
 
+TEST(NavRibbons, RewritingReplacesTheOldRibbonsAndMarksTheMeshChanged) {
+    Mesh m;
+    ribbonMesh(m, {{0, 0, 0}, {4, 0, 0}, {1, 2, 1}, {1, 2, 5}}, 0.2f, 0.1f);
+    const uint32_t before = m.revision();
+    ribbonMesh(m, {{0, 0, 0}, {0, 0, 3}}, 0.2f, 0.1f);
+    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.triangles.size(), 6u);
+    EXPECT_EQ(m.check(), "");
+    EXPECT_NE(m.revision(), before);  // so renderers upload it again
+    ribbonMesh(m, {}, 0.2f, 0.1f);
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_EQ(m.triangleCount(), 0u);
+}
+
 class NavDebug : public TestWorld {
 protected:
     NavDebug() {
         world.addService(std::make_unique<PhysicsWorld>());
         nav = &world.addService(std::make_unique<NavMesh>());
         world.addService(std::make_unique<NavDebugDraw>());
+        makeGround(0);
+    }
+    // A walkable square in the current scene, 20 on a side and centred on the given x.
+    void makeGround(float x) {
         SceneObject& ground = make("Ground");
         // The box is 1 high, so lowering its centre by half puts the walkable top at y = 0, where
         // the walker stands.
-        ground.transform().setPosition({0, -0.5f, 0});
+        ground.transform().setPosition({x, -0.5f, 0});
         ground.addComponent<BoxCollider>().size = {20, 1, 20};
         ground.addComponent<NavMeshSurface>();
     }
@@ -73,6 +92,35 @@
     const Mesh* path = shown("Navigation Mesh Debug/Paths");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->triangleCount(), 2u);  // one straight leg
+
+    // After a second's walk from x = -5 the ribbon starts where the walker now stands.
+    step(60);
+    path = shown("Navigation Mesh Debug/Paths");
+    ASSERT_NE(path, nullptr);
+    EXPECT_GT(path->bounds().min().x, -4.0f);
+    EXPECT_NEAR(path->bounds().min().x, walker.transform().position().x, 0.1f);
+    EXPECT_NEAR(path->bounds().max().x, 5, 0.1f);
+    walker.setActive(false);
+    step(1);
+    EXPECT_EQ(shown("Navigation Mesh Debug/Paths")->triangleCount(), 0u);
+}
+
+TEST_F(NavDebug, DrawsTheMeshAgainForNewGroundAndForANewScene) {
+    step(1);
+    ASSERT_NE(shown("Navigation Mesh Debug"), nullptr);
+    EXPECT_LT(shown("Navigation Mesh Debug")->bounds().max().x, 10.0f);
+    makeGround(30);  // from x = 20 to x = 40
+    step(1);
+    EXPECT_GT(shown("Navigation Mesh Debug")->bounds().max().x, 30.0f);
+
+    world.replaceScene(world.makeScene());
+    EXPECT_EQ(shown("Navigation Mesh Debug"), nullptr);
+    makeGround(0);
+    step(1);
+    ASSERT_NE(shown("Navigation Mesh Debug"), nullptr);
+    EXPECT_GT(shown("Navigation Mesh Debug")->triangleCount(), 0u);
+    // Nothing is left of the old scene's second ground.
+    EXPECT_LT(shown("Navigation Mesh Debug")->bounds().max().x, 10.0f);
 }
 
 }  // namespace
